An output shader can open the main colour buffer and the camera's user frame buffers, but asking for any image from 1 to 11 gives a warning and null. The camera's output channels are therefore out of reach for output shaders. Please make the first eleven channels available as output images 1 to 11, in the camera's order. Existing image numbers must keep their meaning, and the warning should mention the channels.

rx_output_image_open accepts two kinds of number today. 0 is the world's framebuffer, and 12 and up index user_framebuffers. Any other number falls into the last branch, which warns once and returns null. The world also holds output_channels, a vector of Image in which each image's name is its channel, and the camera's channels are written as EXR layers. An output shader that corrects the colour image therefore has no way to apply the same correction to those layers.

The numbers 1 to 11 are free between kMainImage and kFirstUserImage, so channel k becomes output image 1 + k. I considered numbering the channels after the user frame buffers instead. That would make a channel's number depend on how many buffers the scene declares, and adding a buffer would silently change what an existing number opens. With the fixed range, 0 and 12 + k stay as they are. The cost is a limit of eleven channels, because the twelfth would land on 12, which belongs to user frame buffer 0. I state that limit in the comments.

Choosing the buffer moves into a small helper that returns an Image pointer or null. The open function then only has to warn on null or go on to fill the handle. The helper tests the user range before the channel range, so a number of 12 or more can never reach the channel vector, even when the camera asks for more than eleven channels. Negative numbers match neither range and still give null. Handles are already looked up by index, so the channel images need no handle code of their own.

Take a camera with two output channels and one user frame buffer. Opening image 2 now warns and returns null; afterwards k is 1, which is below 2, and the handle points at output_channels[1]. Opening image 3 returns null both before and after, because k would be 2. Opening image 12 reaches user_framebuffers[0] in both cases. A camera without channels still gets null for 1 to 11. The only difference there is the wording of the warning, which now gives the number of output channels beside the number of frame buffers.

A test should open images 1 and 2 on a world with two channels, write a pixel through each handle and find it in the matching entry of output_channels. It should also check that image 3 is null, that 12 still reaches the first user buffer, and that with twelve channels image 12 remains the user buffer rather than the twelfth channel. Two things still have to be checked outside this code. The channels must already have their full size when output shaders run, which is probably so since the frame fills them. No shader should rely on a number from 1 to 11 failing while the camera asks for channels.

@@ -2,8 +2,10 @@
 // user frame buffers (rx_fb_put) and the shader interface with its
 // frame-buffer accessor.
 //
-// Output image 0 is the main colour buffer; output image 12 + k is user frame
-// buffer k (the camera's list of names, in order).  The images are the
+// Output image 0 is the main colour buffer; output images 1 to 11 are the
+// first eleven output channels the camera asks for, in its order; output image
+// 12 + k is user frame buffer k (the camera's list of names, in order).  The
+// numbers rx_fb_put takes are those of user frame buffers only.  The images are the
 // world's own buffers: what an output shader writes is what uvo-render saves.
 #include <atomic>
 #include <deque>
@@ -19,7 +21,23 @@
 namespace {
 
 constexpr int32_t kMainImage = 0;
+constexpr int32_t kFirstChannelImage = 1;  // up to the first user image
 constexpr int32_t kFirstUserImage = 12;
+
+// The world's buffer behind output image `index`, or null when there is none.
+Image *output_buffer(World &world, int32_t index) {
+    if (index == kMainImage)
+        return &world.framebuffer;
+    if (index >= kFirstUserImage) {
+        const size_t k = static_cast<size_t>(index - kFirstUserImage);
+        return k < world.user_framebuffers.size() ? &world.user_framebuffers[k] : nullptr;
+    }
+    if (index >= kFirstChannelImage) {
+        const size_t k = static_cast<size_t>(index - kFirstChannelImage);
+        return k < world.output_channels.size() ? &world.output_channels[k] : nullptr;
+    }
+    return nullptr;
+}
 
 // One handle per output image, made at its first opening and kept for the
 // process: a handle points at whichever world opened it last.
@@ -86,15 +104,11 @@
     World *world = current_world();
     if (world == nullptr)
         return nullptr;
-    Image *image = nullptr;
-    if (index == kMainImage) {
-        image = &world->framebuffer;
-    } else if (index >= kFirstUserImage &&
-               static_cast<size_t>(index - kFirstUserImage) < world->user_framebuffers.size()) {
-        image = &world->user_framebuffers[static_cast<size_t>(index - kFirstUserImage)];
-    } else {
-        host_warning_once("rx_output_image_open", "there is no output image %d (0: colour, 12 and up: the %zu "
-                          "frame buffers of the camera)", static_cast<int>(index), world->user_framebuffers.size());
+    Image *image = output_buffer(*world, index);
+    if (image == nullptr) {
+        host_warning_once("rx_output_image_open", "there is no output image %d (0: colour, 1 to 11: the %zu output "
+                          "channels, 12 and up: the %zu frame buffers of the camera)", static_cast<int>(index),
+                          world->output_channels.size(), world->user_framebuffers.size());
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(g_outputs_lock);
